When another workstation has already deleted a work, or a line of the goods tab, deleting it again from a window that still lists it goes wrong. A work or a recorded work that is gone is journaled as deleted a second time, and the deletion reports success. The gone work is also reported to the site again. A stock line that is gone ends in a raised error. In these cases the deletion should be refused with a message naming what is already deleted, and it should write nothing. The journal should record deletions that really happened.

The two deletions that the windows call, `deleteWork` and `deleteGoodsLine`, take an id from a list that was read some time earlier. The database is shared between workstations, so the row behind that id can be gone by the time the worker confirms. Neither function asks whether the row is still there before it acts, and what happens next depends on which kind of row was meant.

For a whole work, `deleteWork` hands the ids straight to `removeWork`, whose first statement is the journal line. The comment in `deleteWorkIfEmptied` already spells out the consequence: for an id without a row, `removeWork` would journal a work that does not exist and report it to the site. `deleteWorkIfEmptied` protects itself with a count on `CartCardsTable`, but `deleteWork` has no such protection. The gap is therefore known in this file and closed on only one of the two roads into `removeWork`.

For a recorded work, the branch for `!fromStock` runs a DELETE on `WorkOutput`, appends a journal row and returns true. A DELETE that matches no row is not an error, so a stale id passes without notice. Take card 1, a line 603 that is already gone, and the name "Чистка". Today no row is deleted, the journal gets "Удаление работыЧистка" for the second time, and the outcome is done. With the change, the outcome is not done, its message is "Работа «Чистка» уже удалена!", and the journal stays as the first deletion left it.

A stock line fails differently. The stock ledger raises error 5 when it is asked to delete a write-off that does not exist, so the worker meets an error for what is an ordinary situation in a shared database. The period check in front of it probably does not help, because `goodsLineWorkDate` gives today for a missing line. I want this case to end like the other two, with a plain refusal such as "Строка «Тонер» уже удалена!".

The file already has the right channel for this. `InOneTransaction` returns an `Outcome`, and a body that returns `refuse(...)` leaves the transaction uncommitted and hands the message back to the caller. No signature has to change, and the windows already receive an `Outcome` from both calls. I still have to check that each window shows the outcome's messages when `done` is false, but that is what the type is meant for.

The existence check belongs inside the transaction body and not in front of it. The transaction takes the write lock at once, so a row that is found there cannot be deleted by another workstation before the posting ends. A check made before the transaction would leave a small interval in which the same stale deletion could still slip through.

The three cases need slightly different tests. For the recorded work, the DELETE itself gives the answer: `MainDb.RecordsAffected()` is 0 when nothing matched, so a separate count would be a wasted query. For the whole work, I ask before `removeWork`, because that function writes its journal line before it touches the row, and the journal text is read from that row. For the stock line, I also ask first, because the ledger raises an error on a missing row and gives no refusal that I could pass on.

For the stock line, it is tempting to reuse the `workId` that is read next, since it falls back to "0" when the query finds nothing. That would be wrong, because a Null `Id_main` also reads as 0. Such a line exists and can be deleted today, and it must not be refused as already gone. A count on `WHOutput` by the line's own id separates the two situations. It also changes what the 0 means: a missing line no longer gets that far, so the comment in `deleteWorkIfEmptied` about the 0 that `deleteGoodsLine` falls back to has to speak of a line that names no work.

`deleteWorkIfEmptied` keeps its behaviour. It runs inside a posting that belongs to its caller, and a work that is missing there simply means that there is nothing to delete, so false without any message remains the right answer. Its count and the new check in `deleteWork` ask the same question, so one shared helper serves both. The wording of the refusal also goes into one helper, so that the three messages differ only in what they name.

Tests should pin down each of the three stale deletions: the outcome is not done, the first message names the work's number or the line's name, and the journal has gained no row. For the whole work, they should also check that no second `DocsDelete` row appears. A simple way to set this up is to delete the same id twice and compare the row counts after the first and the second call. One more case deserves a test: a stock line that exists but whose `Id_main` is Null must get past the new check.

@@ -2,7 +2,9 @@
  * Deletes works and goods lines of a cartridge card together with their journal and site-exchange
  * records. The public deletions open the transaction, while removeWork and deleteWorkIfEmptied
  * open none and rely on the caller's. Deleting a stock line can therefore go on to delete its
- * emptied work within the same posting. The remaining functions only read: they say whether a card
+ * emptied work within the same posting. A work or line that is already gone when its deletion is
+ * asked for is refused by the public deletions, with nothing written: another workstation may have
+ * deleted it first. The remaining functions only read: they say whether a card
  * may go, name a work's спецификация and find the date of a line's work.
  */
 #include "cartridges/CardDeletion.h"
@@ -22,7 +24,23 @@
 
 namespace {
 
-// The work's row, its goods and recorded works, and its record for the site.
+// A window may still list a row that another workstation has deleted since. Asked inside the
+// deletion's transaction, the answers of these two hold until the posting ends.
+bool workExists(std::int32_t workId) {
+  return CountOf(QStringLiteral("SELECT Count(*) FROM CartCardsTable WHERE CartCardsTable.Id = ?"), {workId}) > 0;
+}
+
+bool stockLineExists(std::int32_t lineId) {
+  return CountOf(QStringLiteral("SELECT Count(*) FROM WHOutput WHERE WHOutput.Id = ?"), {lineId}) > 0;
+}
+
+// What the worker is told when the row to delete is no longer there; what names that row.
+Refusal goneRefusal(const QString& what) {
+  return {QStringLiteral("%1 уже удалена!").arg(what), vb::vbExclamation, QStringLiteral("Удаление")};
+}
+
+// The work's row, its goods and recorded works, and its record for the site. The caller has made
+// sure that the row exists: the journal line and the site's record are written without asking.
 bool removeWork(std::int32_t cardId, std::int32_t workId) {
   // Journaled first, because workSpecText reads the row that is deleted below.
   AppendJournalRow(cardId, 9, QStringLiteral("Удаление ") + workSpecText(workId));
@@ -62,7 +80,11 @@
 }
 
 Outcome deleteWork(std::int32_t cardId, std::int32_t workId) {
-  return InOneTransaction([&] { return removeWork(cardId, workId); });
+  return InOneTransaction([&] {
+    // Asked before removeWork, which starts with the journal line.
+    if (!workExists(workId)) return refuse(goneRefusal(QStringLiteral("Запись о работе № %1").arg(workId)));
+    return removeWork(cardId, workId);
+  });
 }
 
 bool deleteWorkIfEmptied(std::int32_t cardId, std::int32_t workId) {
@@ -78,10 +100,10 @@
   // and so counts as unbound.
   if (holding > 0) return false;
   // An id without a row passes the counts above with zeros. Without this check removeWork would
-  // journal and report to the site a work that does not exist, such as the 0 deleteGoodsLine falls
-  // back to.
-  if (CountOf(QStringLiteral("SELECT Count(*) FROM CartCardsTable WHERE CartCardsTable.Id = ?"), {workId}) == 0)
-    return false;
+  // journal and report to the site a work that does not exist, such as the 0 deleteGoodsLine reads
+  // from a stock line that names no work. Nothing is refused here: the posting is the caller's, and
+  // a missing work only means that there is nothing to delete.
+  if (!workExists(workId)) return false;
   return removeWork(cardId, workId);
 }
 
@@ -91,9 +113,16 @@
     // stock branch looks for an emptied work.
     if (!fromStock) {
       MainDb.Execute(QStringLiteral("DELETE  From WorkOutput WHERE Id = ?"), dao::dbFailOnError, {lineId});
+      // A DELETE that matches no row is no error, so the count of rows tells whether the line was
+      // still there. The journal names only what this posting deleted.
+      if (MainDb.RecordsAffected() == 0)
+        return refuse(goneRefusal(QStringLiteral("Работа «%1»").arg(name)));
       AppendJournalRow(cardId, 9, QStringLiteral("Удаление работы") + name);
       return true;
     }
+    // The ledger raises an error for a missing write-off, so a line that is gone is refused before
+    // it is asked. The work's id read below cannot tell: it is 0 for a line that names no work too.
+    if (!stockLineExists(lineId)) return refuse(goneRefusal(QStringLiteral("Строка «%1»").arg(name)));
     // Read before the write-off is deleted, since the line is what leads to its work.
     const std::int32_t workId =
         ReturnValueFromRecordset(QStringLiteral("SELECT WHOutput.Id_main FROM WHOutput WHERE WHOutput.Id = ?"),
